When an .xlsx workbook can't be written because of one sheet or cell, the error doesn't help the user find it. A refused sheet is always reported as having too long a name, even when the name is a duplicate or contains a character the format forbids. A refused cell gives only the library's general reason, with no sheet or position. The error should name the sheet and give the real reason it was refused. For a cell it should also give the row and column, counted from 1. Someone exporting a large workbook could then go straight to the problem.

`WriteXlsxWorkbook` keeps a single `lxw_error` called `failure` while it goes through the sheets, and after `workbook_close` it passes `lxw_strerror(failure)` to `file.fail`. An error code can say what kind of thing went wrong, but not where. By the time the message is built, the sheet and the cell that caused it are no longer known. For a workbook with several sheets and thousands of cells, that leaves the user searching by hand.

The sheet case is worse, because the reason itself can be wrong. `workbook_add_worksheet` returns only a null pointer when it refuses a sheet, and the present code turns every null into `LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED`. Length is only one of the reasons the library has: it also refuses a name already in use and a name with characters such as `/` or `?`. Take a workbook whose two sheets are both named "Data". The second one is refused, and today the message complains about the length of a four-letter name. With the change, the reason is the library's text for a name already in use, preceded by `sheet "Data": `.

The library offers the real reason through `workbook_validate_sheet_name`, which takes the workbook and the name and returns an `lxw_error`. I call it only after a sheet has been refused, so the normal path does no extra work. The refused sheet has not joined the workbook, so the check should reach the same verdict as the one made while adding. If the check finds nothing wrong with the name, what is left is a failed allocation, so I report `LXW_ERROR_MEMORY_MALLOC_FAILED`. Without that fallback, the message would carry the library's text for no error at all, which would be confusing.

For cells the reason is already right, because `worksheet_write_string` returns it, and only the position is missing. Suppose sheet "Data" has text at row 3, column 16385. The index passed on is 16384, one past the last column the format has, and the library refuses it. Today the user gets only the general text about an index out of range. With the change, the reason reads `sheet "Data", row 3, column 16385: ` followed by that same text. I take the numbers from `at.first` and `at.second`, not from the converted indexes, so they match the 1-based keys of `SheetData::cells`.

I considered an A1-style reference, which spreadsheet users know well. However, the cells that fail are often the ones outside the grid, where a letter reference is hard to read and has no place in the sheet. Plain row and column numbers stay clear there, and they are the same numbers the rest of the program uses as keys.

The simplest way to carry this is to make `failure` a `std::string` holding the finished reason, with an empty string meaning that nothing has failed. The alternative is to keep the error code and store the sheet, row and column beside it, but then the final line has to work out which of them apply. Two small helpers, `sheetFailure` and `cellFailure`, build the text, and both use `sheetLabel` so that the sheet is named in the same form. The sheet name is now converted to UTF-8 once, and the same string goes to the library and into the message.

The control flow keeps its shape. The first failure is now the one reported even when a sheet is refused after a bad cell, a refused sheet still ends the loop, and the workbook is still closed before `file.fail` raises. An error from `workbook_close` itself keeps its bare text, because it belongs to the whole file and not to a sheet. `SpreadsheetServer` calls the function with the same arguments as before and would notice only the fuller message.

A test should pin down two sheets with the same name, a name containing `/`, and a name that is too long. Each message should contain the quoted sheet name, and the first two should not give the length reason. Another case should place text at column 16385 and expect the sheet, the row and the column in the message. With two bad cells in one sheet, the message should name the one that comes first in the map's order. It is still worth checking whether any existing test compares the complete message, since the reason now starts with the place.

@@ -33,17 +33,40 @@
     return out;
 }
 
+// A sheet as the failure messages name it.
+std::string sheetLabel(const std::string& sheetName) { return "sheet \"" + sheetName + "\""; }
+
+// Why the library refused to add a sheet. Adding gives no reason, so the
+// name is checked again by itself; when it is good, memory ran out.
+std::string sheetFailure(lxw_workbook* book, const std::string& sheetName) {
+    lxw_error reason = workbook_validate_sheet_name(book, sheetName.c_str());
+    if (reason == LXW_NO_ERROR) reason = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    return sheetLabel(sheetName) + ": " + lxw_strerror(reason);
+}
+
+// Why the library refused a cell, with the cell's 1-based row and column.
+std::string cellFailure(const std::string& sheetName, int row, int column, lxw_error reason) {
+    std::string message = sheetLabel(sheetName);
+    message += ", row " + std::to_string(row);
+    message += ", column " + std::to_string(column);
+    message += ": ";
+    message += lxw_strerror(reason);
+    return message;
+}
+
 }  // namespace
 
 void WriteXlsxWorkbook(const WorkbookData& workbook, const std::string& fileName) {
     SafeFileWriter file(fileName);
     lxw_workbook* book = workbook_new(file.path().c_str());
     if (book == nullptr) file.fail("the workbook could not be started");
-    lxw_error failure = LXW_NO_ERROR;
+    // The first failure with its place and reason; empty while there is none.
+    std::string failure;
     for (const SheetData& sheet : workbook.sheets) {
-        lxw_worksheet* page = workbook_add_worksheet(book, EncodeUtf8(DecodeCellText(sheet.name)).c_str());
+        const std::string sheetName = EncodeUtf8(DecodeCellText(sheet.name));
+        lxw_worksheet* page = workbook_add_worksheet(book, sheetName.c_str());
         if (page == nullptr) {
-            failure = LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED;
+            if (failure.empty()) failure = sheetFailure(book, sheetName);
             break;
         }
         for (const auto& [at, text] : sheet.cells) {
@@ -52,11 +75,12 @@
             const lxw_error written =
                 worksheet_write_string(page, static_cast<lxw_row_t>(at.first - 1),
                                        static_cast<lxw_col_t>(at.second - 1), value.c_str(), nullptr);
-            if (written != LXW_NO_ERROR && failure == LXW_NO_ERROR) failure = written;
+            if (written != LXW_NO_ERROR && failure.empty())
+                failure = cellFailure(sheetName, at.first, at.second, written);
         }
     }
     const lxw_error closed = workbook_close(book);
-    if (failure != LXW_NO_ERROR) file.fail(lxw_strerror(failure));
+    if (!failure.empty()) file.fail(failure);
     if (closed != LXW_NO_ERROR) file.fail(lxw_strerror(closed));
     // The library opens the file again by its name: an empty file means it wrote elsewhere.
     const std::optional<FileStatus> written = StatusOf(file.path().c_str());
